The persisted display state tests let several faults through. The read-back test puts an old value only in the primary device, so any other member could be skipped or merged unnoticed. The row for a successful read never checks what was read. The one-line text form, cut-off text and the order of ids inside a clone group are not checked either. Please make the tests catch these faults, and show that differences between states and the recorded-changes answer survive storage. Existing checks must stay, because this text is what undoes display changes.

The JSON text of a PersistedDisplayState is the library's one persisted format, and the settings manager relies on it to undo what it changed. A fault in reading or writing it would surface only when the display has to be put back. The tests should therefore fail on any state that does not come back exactly as it was written. Several of the present checks are weaker than they look.

The first weak check is StoredTextReadsBackEqual. It reads into a fresh PersistedDisplayState whose only old value is original_primary_device, set to "stale". Suppose reading merged map entries into the target instead of replacing them. For the default state the target's original_modes starts empty, so the merge gives an empty map and the comparison passes. With an entry "STALE_1" already in that map, the same merge leaves one entry too many and the comparison fails.

I therefore want a target with an old value in each of its six members, using ids that no other state in the tests uses. The two-display fixture cannot serve as that target, because one of the states being read back is the fixture itself, and a member that reading skipped would then look correct. A small staleState() function avoids this. A readBack() helper puts writing, reading and the check for success in one place, so the other tests can reuse the same strict round trip.

The second weak check is the success branch of FirstErrorInReadOrderIsReported. It asserts that the read returned true and that the error is empty, and then it stops. ExtraMembersIgnored has "primary_devices":["A","A"] and starts from the filled fixture. If fromJson returned true and left the target alone, the row would still pass. Once the row carries the state it expects, the target must hold exactly one primary device, "A", and be empty elsewhere, so that fault is caught.

The expected state fits best as a further member of ReadCase with an empty default. Failing rows do not need it, because they already compare the target with twoDisplayState(). The alternative is a separate test for this one input, but it would repeat the text and move the expectation away from the row that explains it.

Most rows with a fault in the modified state repeat the same valid skeleton over several raw strings, so the fault is hard to find. I prefer to build these texts from the four members of "modified", each defaulting to a valid empty value. A row then names only the members it breaks. ModesNotObject still sets original_modes and original_hdr_states to [] and the primary device to null, which gives the same document as today with the same three faults. The expected messages do not change.

A builder can itself produce a bad document, and each row would then fail for the wrong reason. A row that uses only the defaults and expects success guards against that. For the same reason I leave the rows about "initial" as literal texts. Several of them have an empty "modified" object, which is a second fault that must not be reported first, and a complete skeleton would lose that check.

With the builder in place, new error rows are cheap. "modified" has its own topology, so it gets one row where the topology is an object and one where an id is the number 1. The expected messages are those the present rows give for the same type of value in "initial". A text that puts "modified" first, with faults in both halves, shows that the read order does not follow the text order. I also add a missing topology in "initial" and a number among the primary devices.

I keep these rows to outcomes that follow from checks already present. For example, the row with a negative width fixes the message for that key, and the other three numbers of a mode probably give the same wording with their own key. I would have to check the reader before putting that in a table that compares whole messages, so I leave it out. What I can add safely is the accepted end of the range: a mode with the largest 32-bit value and a zero denominator, which display_types.h explicitly allows to be stored.

The one-line form has no test here, although json.h promises a single line without white space for it. Writing a second literal would duplicate kTwoDisplayText and need a matching change with each change of the fixture. Neither expected text has a space or a line break inside a string, so removing those characters from it gives the compact form exactly. The test then also states the useful property, namely that the indent changes only the white space.

Cut-off text is a realistic fault for something that is stored. The outer brace closes with the last character, so each shorter prefix of the compact text, from the empty one up to all but the last character, is malformed. Looping over all of them is cheap and avoids choosing arbitrary positions. The test expects a false result, some message and an untouched target, as json.h describes. I do not compare the message, since the wording for a syntax error comes from the JSON library and varies with the position.

The equality table has a misleading row. IdsInGroupSwapped sets initial.topology to {{"DEVICE_2", "DEVICE_1"}}, but the fixture has {{"DEVICE_1"}, {"DEVICE_2"}}. The states already differ in the number of groups, one against two, so a comparison that ignored the order inside a group would still pass. The row stays, with a comment that says what it proves. A separate test compares {{"DEVICE_1", "DEVICE_2"}} with {{"DEVICE_2", "DEVICE_1"}}, which differ only in order, and also reads each back.

The mutation table can do more than test equality. Each of its rows is a difference that must not be lost in storage, so a second test on the same suite writes the changed state, requires a text other than kTwoDisplayText, and reads it back. For ModeUnreduced this means that 120/2 must come back as 120/2 and not as 60/1. The table also gains a changed width, an erased mode entry, an enabled HDR state, and an erased HDR entry, which must differ from an entry without a value. Comparing in both directions costs one line and catches an operator that only looks at the keys of its left operand.

Finally, hasRecordedChanges() is probably asked about states that have just been loaded, yet RecordedChangesTest only asks it about states built in memory. Its rows can go through the same round trip and must give the same answer. The case with an absent HDR value matters most here, because dropping the null entry would turn true into false. I also add a topology together with a primary device, and the full fixture, so that a topology is shown not to hide other recorded changes. No production code has to change, and every existing check keeps its expectation.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "display_settings/types/json.h"
@@ -30,6 +33,27 @@
   state.modified.original_hdr_states = {{"DEVICE_2", HdrState::Disabled}, {"DEVICE_1", std::nullopt}};
   state.modified.original_primary_device = "DEVICE_1";
   return state;
+}
+
+// Fills each member with values that no other state here uses, so a member that reading skips or
+// merges into shows up in a comparison.
+PersistedDisplayState staleState() {
+  PersistedDisplayState state;
+  state.initial.topology = {{"STALE_1"}, {"STALE_2"}};
+  state.initial.primary_devices = {"STALE_1"};
+  state.modified.topology = {{"STALE_2"}, {"STALE_1"}};
+  state.modified.original_modes["STALE_1"] = DisplayMode{{800, 600}, {75, 1}};
+  state.modified.original_hdr_states["STALE_1"] = HdrState::Enabled;
+  state.modified.original_primary_device = "STALE_1";
+  return state;
+}
+
+// Writes the state and returns what reading the text makes of a stale target.
+PersistedDisplayState readBack(const PersistedDisplayState& state, const JsonIndent& indent) {
+  PersistedDisplayState target = staleState();
+  std::string error;
+  EXPECT_TRUE(fromJson(toJson(state, indent), target, &error)) << error;
+  return target;
 }
 
 // Keys stand in alphabetical order at each level, as in "denominator" before "numerator", with two
@@ -112,15 +136,36 @@
   EXPECT_EQ(toJson(PersistedDisplayState{}, 2U), kDefaultText);
 }
 
+// No string in the expected texts holds a space or a line break, so removing them all gives the
+// one-line form.
+std::string withoutWhitespace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+TEST(PersistedStateTextTest, CompactFormDiffersOnlyInWhitespace) {
+  bool success = false;
+  EXPECT_EQ(toJson(twoDisplayState(), compactJsonIndent, &success), withoutWhitespace(kTwoDisplayText));
+  EXPECT_TRUE(success);
+  EXPECT_EQ(toJson(PersistedDisplayState{}, compactJsonIndent), withoutWhitespace(kDefaultText));
+}
+
 TEST(PersistedStateTextTest, StoredTextReadsBackEqual) {
   for (const auto& state : {twoDisplayState(), PersistedDisplayState{}}) {
-    PersistedDisplayState read_back;
-    // Seeds the target with an old value: the default state has an empty primary device, so the
-    // comparison fails unless reading overwrites the member.
-    read_back.modified.original_primary_device = "stale";
+    EXPECT_EQ(readBack(state, 2U), state);
+    EXPECT_EQ(readBack(state, compactJsonIndent), state);
+  }
+}
+
+TEST(PersistedStateTextTest, TruncatedTextIsRejected) {
+  // The outer brace closes with the last character, so every shorter text is malformed.
+  const std::string text = toJson(twoDisplayState(), compactJsonIndent);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    PersistedDisplayState target = staleState();
     std::string error;
-    ASSERT_TRUE(fromJson(toJson(state, 2U), read_back, &error)) << error;
-    EXPECT_EQ(read_back, state);
+    ASSERT_FALSE(fromJson(text.substr(0, length), target, &error)) << length;
+    ASSERT_FALSE(error.empty()) << length;
+    ASSERT_EQ(target, staleState()) << length;
   }
 }
 
@@ -134,11 +179,28 @@
   EXPECT_EQ(read_back.modified.original_hdr_states.at("DEVICE_2"), HdrState::Disabled);
 }
 
+// The JSON text of each member of "modified". The defaults are valid, so a row names only the
+// members it breaks; the row SmallestDocument reads the defaults alone.
+struct ModifiedParts {
+  std::string topology = "[]";
+  std::string original_modes = "{}";
+  std::string original_hdr_states = "{}";
+  std::string original_primary_device = R"("")";
+};
+
+// A whole document with an empty, valid "initial" and the given "modified".
+std::string textWithModified(const ModifiedParts& parts) {
+  return R"({"initial":{"topology":[],"primary_devices":[]},"modified":{"topology":)" + parts.topology +
+         R"(,"original_modes":)" + parts.original_modes + R"(,"original_hdr_states":)" + parts.original_hdr_states +
+         R"(,"original_primary_device":)" + parts.original_primary_device + "}}";
+}
+
 // One input text and the outcome expected of reading it.
 struct ReadCase {
   const char* name;
-  const char* text;
-  const char* message;  // empty: the read succeeds
+  std::string text;
+  const char* message;                // empty: the read succeeds
+  PersistedDisplayState expected{};  // the target after a read that succeeds
 };
 
 class PersistedStateReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -154,6 +216,7 @@
   if (std::string{row.message}.empty()) {
     EXPECT_TRUE(read) << error;
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(target, row.expected);
   } else {
     EXPECT_FALSE(read);
     // The whole text is compared, including the wording that comes from the JSON library, so a
@@ -183,32 +246,39 @@
                  "[json.exception.type_error.302] type must be string, but is number"},
         ReadCase{"PrimaryDevicesNotArray", R"({"initial":{"topology":[],"primary_devices":"DEVICE_1"},"modified":{}})",
                  "[json.exception.type_error.302] type must be array, but is string"},
+        ReadCase{"InitialTopologyMissing", R"({"initial":{"primary_devices":[]},"modified":[]})",
+                 "[json.exception.out_of_range.403] key 'topology' not found"},
+        ReadCase{"PrimaryDeviceIdNotString", R"({"initial":{"topology":[],"primary_devices":["A",1]},"modified":{}})",
+                 "[json.exception.type_error.302] type must be string, but is number"},
+        // The text gives "modified" first, but "initial" is still read first.
+        ReadCase{"InitialFaultBeforeModifiedFault",
+                 R"({"modified":{"topology":{}},"initial":{"topology":[[1]],"primary_devices":[]}})",
+                 "[json.exception.type_error.302] type must be string, but is number"},
+        ReadCase{"ModifiedTopologyNotArray", textWithModified({.topology = "{}"}),
+                 "[json.exception.type_error.302] type must be array, but is object"},
+        ReadCase{"ModifiedIdNotString", textWithModified({.topology = "[[1]]"}),
+                 "[json.exception.type_error.302] type must be string, but is number"},
         ReadCase{"ModesNotObject",
-                 R"({"initial":{"topology":[],"primary_devices":[]},"modified":{"topology":[],"original_modes":[],)"
-                 R"("original_hdr_states":[],"original_primary_device":null}})",
+                 textWithModified(
+                     {.original_modes = "[]", .original_hdr_states = "[]", .original_primary_device = "null"}),
                  "[json.exception.type_error.302] type must be object, but is array"},
         ReadCase{"HdrStatesNotObject",
-                 R"({"initial":{"topology":[],"primary_devices":[]},"modified":{"topology":[],"original_modes":{},)"
-                 R"("original_hdr_states":[],"original_primary_device":null}})",
+                 textWithModified({.original_hdr_states = "[]", .original_primary_device = "null"}),
                  "[json.exception.type_error.302] type must be object, but is array"},
-        ReadCase{"HdrStateUnknownText",
-                 R"({"initial":{"topology":[],"primary_devices":[]},"modified":{"topology":[],"original_modes":{},)"
-                 R"("original_hdr_states":{"A":"enabled"},"original_primary_device":""}})",
+        ReadCase{"HdrStateUnknownText", textWithModified({.original_hdr_states = R"({"A":"enabled"})"}),
                  "HdrState is missing enum mapping!"},
-        ReadCase{"PrimaryDeviceNull",
-                 R"({"initial":{"topology":[],"primary_devices":[]},"modified":{"topology":[],"original_modes":{},)"
-                 R"("original_hdr_states":{},"original_primary_device":null}})",
+        ReadCase{"PrimaryDeviceNull", textWithModified({.original_primary_device = "null"}),
                  "[json.exception.type_error.302] type must be string, but is null"},
         ReadCase{"ModeWidthNegative",
-                 R"({"initial":{"topology":[],"primary_devices":[]},"modified":{"topology":[],"original_modes":)"
-                 R"({"A":{"resolution":{"width":-1,"height":1},"refresh_rate":{"numerator":60,"denominator":1}}},)"
-                 R"("original_hdr_states":{},"original_primary_device":""}})",
+                 textWithModified({.original_modes = R"({"A":{"resolution":{"width":-1,"height":1},)"
+                                                     R"("refresh_rate":{"numerator":60,"denominator":1}}})"}),
                  "Value -1 of key 'width' is out of range for an unsigned 32-bit number!"},
+        ReadCase{"SmallestDocument", textWithModified({}), ""},
         ReadCase{
             "ExtraMembersIgnored",
             R"({"version":3,"initial":{"topology":[],"primary_devices":["A","A"],"x":0},"modified":{"topology":[],)"
             R"("original_modes":{},"original_hdr_states":{},"original_primary_device":"","y":[]}})",
-            ""}),
+            "", PersistedDisplayState{InitialState{{}, {"A"}}, ModifiedState{}}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 // One edit to the fixture that must make it unequal. The edit is a plain function pointer, so the
@@ -224,9 +294,28 @@
   PersistedDisplayState changed = twoDisplayState();
   GetParam().mutate(changed);
   EXPECT_NE(changed, twoDisplayState());
+  EXPECT_NE(twoDisplayState(), changed);
   // Two fresh fixtures must still be equal; without this, a comparison that never finds equality
   // would pass every row.
   EXPECT_EQ(twoDisplayState(), twoDisplayState());
+}
+
+// What equality tells apart, the stored text has to tell apart as well.
+TEST_P(PersistedStateEqualityTest, DifferenceSurvivesStorage) {
+  PersistedDisplayState changed = twoDisplayState();
+  GetParam().mutate(changed);
+  EXPECT_NE(toJson(changed, 2U), kTwoDisplayText);
+  EXPECT_EQ(readBack(changed, 2U), changed);
+}
+
+TEST(PersistedStateCloneGroupTest, OrderWithinGroupIsCompared) {
+  PersistedDisplayState forward = twoDisplayState();
+  forward.initial.topology = {{"DEVICE_1", "DEVICE_2"}};
+  PersistedDisplayState backward = twoDisplayState();
+  backward.initial.topology = {{"DEVICE_2", "DEVICE_1"}};
+  EXPECT_NE(forward, backward);
+  EXPECT_EQ(readBack(forward, 2U), forward);
+  EXPECT_EQ(readBack(backward, 2U), backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +329,23 @@
                      }},
         MutationCase{"IdsInGroupSwapped",
                      [](PersistedDisplayState& s) {
+                       // The number of groups differs from the fixture too; OrderWithinGroupIsCompared
+                       // changes the order alone.
                        s.initial.topology = {{"DEVICE_2", "DEVICE_1"}};
                      }},
+        MutationCase{"ModeWidth",
+                     [](PersistedDisplayState& s) { s.modified.original_modes["DEVICE_2"].resolution.width = 1920; }},
+        MutationCase{"ModeEntryErased", [](PersistedDisplayState& s) { s.modified.original_modes.erase("DEVICE_1"); }},
+        MutationCase{"ModeAtLimits",
+                     [](PersistedDisplayState& s) {
+                       // A zero denominator may be stored, and the largest value is still in range.
+                       constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+                       s.modified.original_modes["DEVICE_1"] = DisplayMode{{kMax, 0}, {kMax, 0}};
+                     }},
+        MutationCase{"HdrEnabled",
+                     [](PersistedDisplayState& s) { s.modified.original_hdr_states["DEVICE_2"] = HdrState::Enabled; }},
+        MutationCase{"AbsentHdrEntryErased",
+                     [](PersistedDisplayState& s) { s.modified.original_hdr_states.erase("DEVICE_1"); }},
         MutationCase{"PrimaryDevices", [](PersistedDisplayState& s) { s.initial.primary_devices.insert("DEVICE_2"); }},
         MutationCase{"ModeUnreduced",
                      [](PersistedDisplayState& s) {
@@ -267,6 +371,12 @@
   EXPECT_EQ(GetParam().state.hasRecordedChanges(), GetParam().recorded);
 }
 
+TEST_P(RecordedChangesTest, AnswerSurvivesStorage) {
+  PersistedDisplayState state;
+  state.modified = GetParam().state;
+  EXPECT_EQ(readBack(state, 2U).modified.hasRecordedChanges(), GetParam().recorded);
+}
+
 // The braces fill topology, original modes, original HDR states and original primary device, in
 // that order. The mere presence of an entry counts: an HDR entry without a value and a
 // default-constructed mode both give true, while a topology of two groups alone gives false.
@@ -276,7 +386,9 @@
                       ChangesCase{"TopologyOnly", ModifiedState{{{"A"}, {"B"}}, {}, {}, ""}, false},
                       ChangesCase{"PrimaryOnly", ModifiedState{{}, {}, {}, "A"}, true},
                       ChangesCase{"AbsentHdrEntry", ModifiedState{{}, {}, {{"A", std::nullopt}}, ""}, true},
-                      ChangesCase{"ModeEntry", ModifiedState{{}, {{"A", DisplayMode{}}}, {}, ""}, true}),
+                      ChangesCase{"ModeEntry", ModifiedState{{}, {{"A", DisplayMode{}}}, {}, ""}, true},
+                      ChangesCase{"TopologyAndPrimary", ModifiedState{{{"A"}, {"B"}}, {}, {}, "A"}, true},
+                      ChangesCase{"AllMembers", twoDisplayState().modified, true}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
